The control array tests load elements but never unload one. Cover unloading: the highest index becomes invalid, the next load reuses it with the design's back colour and the shared Click handler, and the design element always stays, also in an array starting at 1. Otherwise a regression there goes unnoticed.

The first two control array tests only let arrays grow. In the first, `lblSug` ends with a click on `second` and one on the design element, a check that `clicked` holds 2 and 0, and a check that index 3 throws. In the second, `lbl` loads the indexes 2 and 3 and its `LBound()` is checked as 1. `UnloadLast()` takes the highest element away and leaves the design element alone, and neither place exercises that.

I extend these two tests instead of writing a separate one, because each already has the array in the state I need. `lblSug` has a recorded Click handler and known elements, and `lbl` starts at 1, where an error that confuses the index with the element count would show. A new test would repeat that setup. `UnloadLast()` destroys the element that `second` refers to, so the new checks come after the last use of `second` and hold the reloaded label in a reference of its own.

For `lblSug`, the upper bound is 2 before the unload and must be 1 after it. `lblSug(1)` must still be `first`, and `lblSug(2)` must now throw a `QvError`, as `lblSug(3)` does today. The next `Load()` must return index 2 again, with back colour 0x00C0FFFF, and a click on it must make `clicked` 2, 0, 2. That last value shows that the new element shares the array's handler and reports the reused index. The present lines stop at 2, 0, so a stale index or a lost handler after an unload passes unnoticed.

For `lbl`, the elements are 1, 2 and 3. Three unloads must give the upper bounds 2, 1 and 1, since the third finds only the design element and does nothing. The count is then 1, the design element still has index 1, and the next load gives 2. I do not check that the unloaded element's widget is gone at once, because whether it is deleted immediately or later still has to be checked in the control's destructor.

@@ -418,6 +418,18 @@
     QTest::mouseClick(lblSug(0).Widget(), Qt::LeftButton);
     EXPECT_EQ(clicked, (std::vector<int>{2, 0}));
     EXPECT_THROW(lblSug(3), plat::QvError);
+
+    // The highest element unloaded (second is gone): its index is free again, and the
+    // element loaded there next copies the design and shares the handlers as it did.
+    lblSug.UnloadLast();
+    EXPECT_EQ(lblSug.UBound(), 1);
+    EXPECT_EQ(&lblSug(1), &first);
+    EXPECT_THROW(lblSug(2), plat::QvError);
+    plat::Label& again = lblSug.Load();
+    EXPECT_EQ(again.Index(), 2);
+    EXPECT_EQ(again.BackColor(), 0x00C0FFFFu);
+    QTest::mouseClick(again.Widget(), Qt::LeftButton);
+    EXPECT_EQ(clicked, (std::vector<int>{2, 0, 2}));
 }
 
 TEST(ControlArrays, ArraysCountIndexesOnTheirOwnAndMayStartAtOne) {
@@ -430,6 +442,14 @@
     EXPECT_EQ(txt.Load().Index(), 2);
     EXPECT_EQ(lbl.Load().Index(), 3);
     EXPECT_EQ(lbl.LBound(), 1);
+    // Unloading stops at the design element, whatever its index.
+    for (const int iUpper : {2, 1, 1}) {
+        lbl.UnloadLast();
+        EXPECT_EQ(lbl.UBound(), iUpper);
+    }
+    EXPECT_EQ(lbl.Count(), 1);
+    EXPECT_EQ(lbl.Design().Index(), 1);
+    EXPECT_EQ(lbl.Load().Index(), 2);
     plat::ListBox& sorted = lst.Load();
     EXPECT_TRUE(sorted.Sorted());
     sorted.AddItem("b");
